Let the unit simulator's kind be chosen from what a real unit reports about itself. Today `kind_from_name` accepts only the short names in the table, so someone holding a captured identity reply or a logger model number has to work out the matching kind by hand. A complete reply to "/WHO" or "/who" should select its kind whatever version the reply carries, and so should the model number in decimal. Short names must keep working as they do now, the list of names must not change, and unrecognised text must still give no kind.

`kind_from_name` makes one pass over `kind_table`, compares the given text with each `k.name` ignoring case, and returns `std::nullopt` if no row matches. The short name is therefore the only key to a kind. That is enough for someone who already knows the simulator's vocabulary, but a real unit does not report that vocabulary. It reports an identity reply and a logger model number.

The information needed for those two lookups is already here. `profile_for` gives a kind its `who_reply`, and where the answer to "/who" differs it sets `lower_who_reply` as well. It also sets `model_index`, which the header describes as the unit type the logger reports. The mapping exists from kind to reply and model number, and what is missing is the way back.

For the CSO unit the present result is easy to follow. Its profile has `model_index` 14, yet the input "14" equals no short name, so the function returns `std::nullopt`. The unit's own "/WHO" reply, copied exactly from `who_reply`, also returns `std::nullopt`, because the loop compares the whole text with short names such as "cso". Both inputs identify a kind, and both are rejected.

I could add reply texts and model numbers as further columns in `kind_table`. That would store each value twice, once in the table and once in `profile_for`, and the two copies could drift apart when a profile changes. Building each kind's profile during the lookup and comparing against it keeps one source. The cost is a few small objects per lookup, which does not matter for a function that probably runs when a kind is being chosen rather than on every command.

The version in a reply must not take part in the comparison. The profile texts end in a fixed version such as V2.05, while a captured reply carries whatever firmware the unit happens to run, and the header also declares `apply_version_reply`, which changes the version a simulated unit reports. So I reduce both sides to the name between the leading '@' and the final " V" followed by a version number. A CSO "/WHO" reply ending in V1.80 and the profile text ending in V2.05 then reduce to the same name, and the result is `UnitKind::Cso`.

I want the reply form to be strict. The text has to start with '@' once surrounding whitespace is trimmed, and the part after the last " V" has to be non-empty and consist of digits and dots. The second rule matters because a unit name can itself contain a word beginning with V. Without it, a reply lacking its version could be cut in the middle of the name. Such an incomplete reply is simply not recognised, which is safer than guessing.

Trimming is worthwhile because a reply copied from a serial capture may well end in a carriage return or a space. It applies to replies only. The loop over short names keeps its present comparison, so a short name with stray spaces around it is still not accepted as a name. I also ignore case in the reply, including the V before the version, to match how short names are treated.

Empty text needs care. `lower_who_reply` is empty unless a kind sets it, and an empty reply reduces to an empty name. If the input also reduced to an empty name, the two would compare equal and unrecognised text would select whichever kind came first. The lookup therefore stops as soon as the input yields no name. This covers the empty string, ordinary words, and a malformed reply such as "@ V2.05", which has a version but no name.

The logging board's reply must stay out of this. `board_who_reply` is set before the per-kind `switch`, so it is the same starting value for the kinds and says nothing about which unit the board sits in. Only `who_reply` and `lower_who_reply` are compared. The CSO unit is the case where the second one matters: its logging firmware answers "/who" on the port itself with a different text, and that text should lead to `UnitKind::Cso` just as the first one does.

For the model number I parse the text with `toInt` and look for the profile with that `model_index`. With the new lookup "14" finds the CSO profile and returns `UnitKind::Cso`. A number that no profile uses still gives `std::nullopt`. It should be clear in a comment that this is the logger model number and not P99, the system type, since both are small integers. The search follows table order, so two kinds sharing a model number would resolve to the earlier row. A new kind that forgets to set `model_index` would inherit the header's default of 2, so the need for distinct values deserves a comment beside `profile_for`.

Short names are tried first, then replies, then model numbers. An input that matches a short name today therefore returns before any of the new work starts, and gives the same kind. `kind_names` keeps listing short names only. The simulator's command line joins that list into its help text, and the parameter transfer tests iterate over it and pass each entry back to `kind_from_name`, so adding replies or numbers would alter the help and repeat kinds in those tests. The same command line prints `kind_name` of the chosen kind, so a user who passes a reply sees which short name it resolved to.

The signature does not need to change, and neither does the header. The command line already passes its option value straight to `kind_from_name`, so it gains the two extra forms without any work of its own. The comments do need attention: the one above the table speaks only of choosing a kind by name, and the one above `kind_from_name` describes only names, their case and the unknown ones. A kind missing from the table would be unreachable by any of the three forms, because both new lookups walk the same table.

A test should loop over `kind_names`, build each profile and check that `who_reply`, any non-empty `lower_who_reply` and the decimal `model_index` each lead back to the same kind. That also catches two kinds that accidentally share an identity. Separate cases should pin a reply with another version, a reply in lower case and one with a trailing carriage return. On the rejecting side I would cover the empty string, the shared board reply, a reply without a version, "@ V2.05" and an unused model number, all of which should give `std::nullopt`.

@@ -3,9 +3,12 @@
  * kind from the same software version, board reply, board version and P61/P87/P96/P99 values. It
  * then overrides the replies, capabilities, model index, board route and parameter values for each
  * kind. The name table drives kind_name, kind_from_name and kind_names, so its order is the order
- * in which the names are listed.
+ * in which the names are listed. kind_from_name also takes a captured identity reply or a logger
+ * model number, which it compares with the profiles built here.
  */
 #include "unit_kind.h"
+
+#include <algorithm>
 
 namespace unitsim {
 
@@ -16,8 +19,8 @@
     const char* name;
 };
 
-// A kind missing from this table would get an empty name from kind_name and could not be chosen by
-// name.
+// A kind missing from this table would get an empty name from kind_name and could not be chosen at
+// all, whether by name, by identity reply or by model number.
 constexpr KindName kind_table[] = {
     {UnitKind::Level, "level"},
     {UnitKind::VeltoLite, "lite"},
@@ -29,12 +32,60 @@
     {UnitKind::Volume, "volume"},
 };
 
+// The unit name in an identity reply: the text between the leading '@' and the final " V" with its
+// version number. Empty when the text is not a complete reply of that form.
+QString name_in_reply(const QString& reply) {
+    const QString text = reply.trimmed();
+    const auto version_at = text.lastIndexOf(QLatin1String(" V"), -1, Qt::CaseInsensitive);
+    if (!text.startsWith(QLatin1Char('@')) || version_at < 0)
+        return {};
+    // A word of the name may start with V too, so only digits and dots count as a version.
+    const QString version = text.mid(version_at + 2);
+    const bool is_version =
+        !version.isEmpty() && std::all_of(version.begin(), version.end(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.');
+        });
+    if (!is_version)
+        return {};
+    return text.mid(1, version_at - 1).trimmed();
+}
+
+// Finds the kind that gives this answer to "/WHO" or "/who", whatever version the answer carries.
+std::optional<UnitKind> kind_from_reply(const QString& text) {
+    const QString name = name_in_reply(text);
+    // Most kinds have an empty lower_who_reply, which an empty name would match.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const auto& k : kind_table) {
+        const UnitProfile profile = profile_for(k.kind);
+        for (const QString& reply : {profile.who_reply, profile.lower_who_reply})
+            if (name.compare(name_in_reply(reply), Qt::CaseInsensitive) == 0)
+                return k.kind;
+    }
+    return std::nullopt;
+}
+
+// The number is the logger's model number (model_index), not the system type in P99.
+std::optional<UnitKind> kind_from_model_number(const QString& text) {
+    bool is_number = false;
+    const int model_index = text.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    for (const auto& k : kind_table)
+        if (profile_for(k.kind).model_index == model_index)
+            return k.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
+// kind_from_name looks kinds up by who_reply, lower_who_reply and model_index, so these have to
+// differ between kinds. If two kinds shared one, the earlier row of kind_table would win.
 UnitProfile profile_for(UnitKind kind) {
     UnitProfile p;
     p.kind = kind;
     p.software_version = "2.0.5";
+    // The board's reply is shared between kinds, so kind_from_name does not look at it.
     p.board_who_reply = "@Comms Logging Board V1.92";
     p.board_version = 192;
     // P61 variant, P87 fieldbus fitted, P96 fieldbus kind, P99 system type.
@@ -65,6 +116,7 @@
         // The CSO unit's logging firmware sits on the port itself and answers "/who".
         p.who_reply = "@Velto CSO V2.05";
         p.lower_who_reply = "@Comms CSO Logger V1.92";
+        // kind_from_name recognises this unit by either reply.
         p.cso = true;
         p.own_clock = true;
         p.model_index = 14;
@@ -107,14 +159,19 @@
     return {};
 }
 
-// Comparison ignores case; an unknown name gives nullopt.
+// Accepts a name from the table, a unit's complete identity reply or its logger model number, and
+// tries them in that order. Names and replies are compared without regard to case, and the version
+// in a reply is ignored because it depends on the unit's firmware. Anything else gives nullopt.
 std::optional<UnitKind> kind_from_name(const QString& name) {
     for (const auto& k : kind_table)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.kind;
-    return std::nullopt;
+    if (const auto kind = kind_from_reply(name))
+        return kind;
+    return kind_from_model_number(name);
 }
 
+// Lists the table's names only, not the replies and model numbers that kind_from_name also takes.
 QStringList kind_names() {
     QStringList names;
     for (const auto& k : kind_table)
